The usage list tests leave gaps around apps that get no row. The leftover apps are compared as rounded text in the table of row cases, so a wrong byte total can pass. The list is tried only with a 10 MB rule or none, which give the same noise floor, so a list that ignored its rule would pass too. Please pin the floor around 20 MB, the step from six apps to seven, exact leftover count and bytes, the list's floor under larger rules, and which text wins when usage is absent or entirely under the floor. Keep existing checks.

The model decides which apps get a row and sums up the others, and the user relies on both halves together. An app that loses its row has to turn up in the summary, or its traffic disappears from the menu. The tests should therefore be strict about the apps that are left out, and at present they are looser there than about the shown names.

The loop over the row cases compares `names(rows.shown)` and `rows.summary`. The summary is formatted text with one decimal for megabytes. In the case called "all under the floor", three apps of `MB / 4` add up to 0.75 MB, and the text says 0.8 MB. A total that was too high by a few bytes, or by a few kilobytes, would print the same text and pass.

`Rows` also carries `othersCount` and `othersBytes` as plain numbers, so the exact values are available without parsing any text. I could add two expected columns to the table, but then every existing case would have to be rewritten to state numbers that follow from its own usage. An invariant is shorter and stronger: shown plus others must equal the whole usage, in number of apps and in bytes. It then applies to each case of that table, including later ones.

For the bytes I need a small helper, `totalBytes`, that adds up a list. It uses ordinary unsigned addition, which wraps, whereas `othersBytes` is documented to saturate. The helper is therefore right only for lists whose total fits in 64 bits. The row table stays in the megabyte range, so that holds there, and a comment on the helper states the limit so that nobody applies it to a saturating case.

Two examples show what the invariant adds. For `apps("a", 2, 2 * MB)` the present check wants two names and no summary. The new one also wants a count of 0 and 0 bytes, because 2 + 0 is the usage size and 4 MB + 0 is its total. For three apps of `MB / 4`, the text stays "3 more apps · 0.8 MB", but `othersBytes` must now be exactly 786432.

The cap of six rows needs its own boundary. The case whose comment mentions a7 and a8 goes past the sixth row by two and also has apps under the floor. I want exactly six apps of 2 MB with no summary, and then seven, where the seventh alone gives "1 more apps · 2.0 MB". A third case fills all six rows and adds three quiet apps, so the leftovers come from the floor alone. An empty usage completes the set with no rows and no summary.

The noise floor deserves a direct test because `noiseFloor` is a public function with a documented rule: a twentieth of the threshold from 20 MiB on, and 1 MiB below that. The two parts meet at 20 MB, so a check at that point alone cannot tell them apart. I take one byte under, the exact value, and 20 bytes over. The last of these must give `MB + 1`, which shows that the division has taken over from the constant.

I choose 20 bytes over rather than one byte over because the expected value is then a whole number. One byte over would have a fractional twentieth, and the test would pin how it is rounded, which the documented rule does not mention. For the same reason the larger thresholds are 40 MB and 100 MB, whose twentieths are exactly 2 MB and 5 MB.

The threshold reaches the floor through `UsageListModel::threshold`. Next to the window label check for a 300-second rule, it makes sense to check that a rule's threshold comes back unchanged. I use 40 MB there, the same value that appears in the floor and list cases, so that a failure in the chain is easy to follow from one test to the next.

The more serious gap is in the list as a whole. The test that builds lists uses `rule(60, 10 * MB)` as its primary rule. A 10 MB threshold has a floor of 1 MB, and so does a threshold of 0. If `list` passed 0 to `rows` instead of the rule's threshold, a 10 MB rule could not reveal it, although the user would see the wrong rows under any rule above 20 MB.

I therefore add a test that keeps one usage fixed and varies the rule. The usage is two apps of exactly 2 MB and two that are one byte smaller. Without a rule, or with 10 MB, all four get rows. With a 40 MB rule the floor is 2 MB, so a1 and a2 stay and the summary reads "2 more apps · 4.0 MB". A list that ignored the rule would still show four rows and fail. With 60 MB the floor is 3 MB, no app gets a row, and the summary reads "4 more apps · 8.0 MB".

That last case also separates two situations that look alike: no usage at all, and usage that is too small for a row. Only the first should give an empty text. I check that `emptyText` is absent in the new list test, and I add a case with only quiet apps to the existing table. There the list has zero shown rows, no warning and no "No traffic yet".

The same table can settle the order between a warning and the empty text. Its neighbouring cases with no usage, "nothing yet" and "stopped", have no failure, so they do not show which text wins. I add an empty usage with sampling impossible and another after a failed pass, both with the engine running. Each expects its warning and no empty text. A failed pass over quiet apps then makes sure that no summary slips in beside the warning.

To make that last point effective, the loop has to look at more than `list.rows.shown.size()`, since a leftover summary would have zero shown rows too. I compare `list.rows` as a whole: a default `Rows` when a warning or empty text is expected, and otherwise the result of `rows` for the same usage and 10 MB. The size check stays. Texts such as "limit 40.0 MB" follow the format of the present 10 MB checks, so I expect no change to the program. The opening comment should mention the exact accounting and the floor taken from the rule.

@@ -3,7 +3,9 @@
  * into shown rows and a summary of the rest, and choosing the title, limit, warning and empty
  * text. Small builders make rules and numbered app lists, and operator+ joins two lists so each
  * case fixes its order. Expected rows follow from the byte floor each case names and from a cap of
- * six shown rows. Anything that is left out is counted into the summary.
+ * six shown rows. Anything that is left out is counted into the summary, so the shown rows and the
+ * others together make up the whole usage, in apps and in bytes. The floor is checked by itself
+ * and through the list, which takes it from the primary rule.
  */
 #include "TollwardUI/MenuBar/UsageListModel.hpp"
 #include "tests/support/ByteUnits.hpp"
@@ -51,6 +53,15 @@
     return first;
 }
 
+// A plain sum that wraps on overflow, so only for lists whose total fits in 64 bits.
+std::uint64_t totalBytes(const std::vector<AppUsage>& usage) {
+    std::uint64_t total = 0;
+    for (const auto& app : usage) {
+        total += app.bytes;
+    }
+    return total;
+}
+
 TEST(UsageListModelTests, ThePrimaryRuleIsTheEnabledOneWithTheSmallestWindow) {
     struct Case {
         const char* name;
@@ -75,6 +86,29 @@
     EXPECT_EQ(UsageListModel::threshold(std::nullopt), 0u);
     // A 300-second window is labelled 5min.
     EXPECT_EQ(UsageListModel::windowLabel(rule(300, 1)), "5min");
+    // With a rule the threshold is the rule's own.
+    EXPECT_EQ(UsageListModel::threshold(rule(300, 40 * MB)), 40 * MB);
+}
+
+TEST(UsageListModelTests, TheNoiseFloorIsATwentiethOfTheThresholdFrom20MBOn) {
+    struct Case {
+        const char* name;
+        std::uint64_t threshold;
+        std::uint64_t floor;
+    };
+    // The fixed floor and the twentieth meet at 20 MB; 20 bytes more raise the floor by one byte.
+    const std::vector<Case> cases{
+        {"no rule", 0, MB},
+        {"a one-byte threshold", 1, MB},
+        {"one byte under 20 MB", 20 * MB - 1, MB},
+        {"exactly 20 MB", 20 * MB, MB},
+        {"20 bytes over 20 MB", 20 * MB + 20, MB + 1},
+        {"40 MB", 40 * MB, 2 * MB},
+        {"100 MB", 100 * MB, 5 * MB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsageListModel::noiseFloor(c.threshold), c.floor) << c.name;
+    }
 }
 
 TEST(UsageListModelTests, RowsAndTheSummaryOfTheOthers) {
@@ -116,6 +150,22 @@
          "5 more apps \u00B7 9.5 MB"},
         {"all under the floor", 0, apps("b", 3, MB / 4), {}, "3 more apps \u00B7 0.8 MB"},
         {"everything shown", 0, apps("a", 2, 2 * MB), {"a1", "a2"}, std::nullopt},
+        {"exactly six above the floor",
+         0,
+         apps("a", 6, 2 * MB),
+         {"a1", "a2", "a3", "a4", "a5", "a6"},
+         std::nullopt},
+        {"a seventh above the floor",
+         0,
+         apps("a", 7, 2 * MB),
+         {"a1", "a2", "a3", "a4", "a5", "a6"},
+         "1 more apps \u00B7 2.0 MB"},
+        {"six above the floor, three below",
+         0,
+         apps("a", 6, 2 * MB) + apps("b", 3, MB / 4),
+         {"a1", "a2", "a3", "a4", "a5", "a6"},
+         "3 more apps \u00B7 0.8 MB"},
+        {"no usage", 0, {}, {}, std::nullopt},
     };
     // In the all-under case three quarter-MB apps sum to 0.75 MB, shown as 0.8 MB; when every app
     // is shown the summary is absent.
@@ -123,6 +173,9 @@
         const UsageListModel::Rows rows = UsageListModel::rows(c.usage, c.threshold);
         EXPECT_EQ(names(rows.shown), c.rows) << c.name;
         EXPECT_EQ(rows.summary, c.summary) << c.name;
+        // The summary text is rounded; the numbers behind it account for every app and byte.
+        EXPECT_EQ(rows.shown.size() + rows.othersCount, c.usage.size()) << c.name;
+        EXPECT_EQ(totalBytes(rows.shown) + rows.othersBytes, totalBytes(c.usage)) << c.name;
     }
 }
 
@@ -136,7 +189,57 @@
     EXPECT_EQ(rows.summary, "2 more apps \u00B7 17179869184.00 GB");
 }
 
+TEST(UsageListModelTests, TheListTakesItsFloorFromThePrimaryRule) {
+    const Capabilities full(AppEdition::pro, false, true);
+    // The same four apps in every case: two of exactly 2 MB and two a byte under that.
+    const std::vector<AppUsage> usage = apps("a", 2, 2 * MB) + apps("b", 2, 2 * MB - 1);
+    struct Case {
+        const char* name;
+        std::optional<TollwardRule> primary;
+        std::string title;
+        std::optional<std::string> limit;
+        Names rows;
+        std::optional<std::string> summary;
+    };
+    const std::vector<Case> cases{
+        {"no rule: floor 1 MB",
+         std::nullopt,
+         "Last 1min",
+         std::nullopt,
+         {"a1", "a2", "b1", "b2"},
+         std::nullopt},
+        {"10 MB: floor 1 MB",
+         rule(60, 10 * MB),
+         "Last 1min",
+         "limit 10.0 MB",
+         {"a1", "a2", "b1", "b2"},
+         std::nullopt},
+        {"40 MB: floor 2 MB",
+         rule(300, 40 * MB),
+         "Last 5min",
+         "limit 40.0 MB",
+         {"a1", "a2"},
+         "2 more apps \u00B7 4.0 MB"},
+        {"60 MB: floor 3 MB",
+         rule(3600, 60 * MB),
+         "Last 1h",
+         "limit 60.0 MB",
+         {},
+         "4 more apps \u00B7 8.0 MB"},
+    };
+    for (const Case& c : cases) {
+        const auto list = UsageListModel::list({usage, c.primary, full, false, true});
+        EXPECT_EQ(list.title, c.title) << c.name;
+        EXPECT_EQ(list.limit, c.limit) << c.name;
+        EXPECT_EQ(names(list.rows.shown), c.rows) << c.name;
+        EXPECT_EQ(list.rows.summary, c.summary) << c.name;
+        // There is usage in every case, so even a list without rows is not an empty one.
+        EXPECT_EQ(list.emptyText, std::nullopt) << c.name;
+    }
+}
+
 TEST(UsageListModelTests, WarningsAndTheEmptyStateComeBeforeTheRows) {
+    const std::vector<AppUsage> quiet = apps("b", 3, MB / 4);  // all under the floor
     const std::vector<AppUsage> busy = apps("a", 2, 2 * MB);
     const std::vector<AppUsage> none;
     const std::optional<TollwardRule> primary = rule(60, 10 * MB);
@@ -163,6 +266,15 @@
         {"nothing yet", none, full, false, true, std::nullopt, "No traffic yet", 0},
         {"stopped", none, full, false, false, std::nullopt, "Tollward is off", 0},
         {"rows", busy, full, false, false, std::nullopt, std::nullopt, 2},
+        // With no usage a warning still comes before the empty text.
+        {"sampling impossible, no usage", none, blind, false, true, blind.samplingBlockedReason(),
+         std::nullopt, 0},
+        {"last pass failed, no usage", none, full, true, true,
+         "Couldn't read per-app traffic just now \u2014 retrying", std::nullopt, 0},
+        // Usage under the floor gives a summary and no empty text, unless there is a warning.
+        {"last pass failed, quiet apps", quiet, full, true, true,
+         "Couldn't read per-app traffic just now \u2014 retrying", std::nullopt, 0},
+        {"quiet apps only", quiet, full, false, true, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const auto list =
@@ -173,6 +285,11 @@
         EXPECT_EQ(list.warning, c.warning) << c.name;
         EXPECT_EQ(list.emptyText, c.empty) << c.name;
         EXPECT_EQ(list.rows.shown.size(), c.rows) << c.name;
+        // A warning or an empty text leaves no summary either.
+        const UsageListModel::Rows expected = c.warning || c.empty
+                                                  ? UsageListModel::Rows{}
+                                                  : UsageListModel::rows(c.usage, 10 * MB);
+        EXPECT_EQ(list.rows, expected) << c.name;
     }
     ASSERT_TRUE(blind.samplingBlockedReason().has_value());
 
